The dry-run creator tests check only part of what the creator answers. For bulk adds, the match type is never compared with the draft, only the first keyword's text is checked, and a negative is judged by its id alone. Campaigns are only created enabled and ad groups only paused, so a fixed status would pass. Negatives at ad group level and different operations running at the same time are not tested. Please cover these cases, and check that dry runs leave the live creator's numbering alone, so that a wrong dry-run answer fails a test.

The dry run is what a user sees instead of a real creation, so its answers have to match the drafts as well as carry plausible ids. The present checks concentrate on the ids. The rest of the answer is checked unevenly, and several simple mistakes in the creator would pass unnoticed.

The keyword part of `IdsRunDownAcrossEveryOperation` shows this best. It sends "a  b" as exact, "c" as broad and "d" as exact, and expects the ids -3, -4 and -5. It compares the text of `results[0]` only and never looks at `matchType`. In `CreateItemResult` that member defaults to exact, so a creator that forgot to copy it would answer exact for "c", and the present lines would still pass. The same holds for a wrong text on the second or third item.

Negatives are checked even less. The one negative, "free" with a broad match, is judged by its `createdId` of -6. Its text, its match type and its success flag are ignored, and the scope is always a campaign. Yet `NegativeKeywordScope` also has an ad group form, and the header promises one counter for everything the creator makes.

Keywords and negatives come back as the same `CreateItemResult`, and both drafts have `text` and `matchType`. I therefore want one check that takes the results, the drafts and the first expected id. A function template fits, because `KeywordDraft` and `NegativeKeywordDraft` are separate types without a common base. Repeating the loop for each kind would be shorter at first, but the two copies could drift apart, and one kind could end up checked less strictly than the other.

For item i, `expectAllCreated` expects the draft's text and match type, the id `firstId` minus i, success, and no unknown, not-sent or error mark. These are the checks the present loop makes, plus the missing comparisons. The size comparison must be an `ASSERT_EQ`, because the loop indexes both lists. A fatal assertion only leaves the helper, so the calling test continues with its next check, which is acceptable here. `SCOPED_TRACE` with the item number makes a failure inside the shared loop easy to place.

With the three keywords, the new check starts at -3 and expects exact, broad and exact in that order. If the creator left the match type at its default, item 1 would now fail, because the draft says broad and the result says exact. A correct creator gives the same -3, -4 and -5 as before. The double blank in "a  b" is still covered, since the result is compared with the draft's own text.

For the negatives I send two drafts, "free" as broad and "cheap" as exact, so that the list order and both match types matter. The campaign scope must answer -6 and -7. The same list then goes to the ad group scope and must answer -8 and -9. If a scope had its own numbering, the second call would start at -1 and fail. The empty list stays in front of the first call, so its comment that the next negative gets -6 remains true.

The statuses need a case of their own. The first test creates an enabled campaign and a paused ad group, so a creator that always wrote "ENABLED" for campaigns and "PAUSED" for ad groups would satisfy it. Swapping the two statuses closes that hole: the paused campaign must come back as -1 with "PAUSED", and the enabled group as -2 with "ENABLED". I compare whole `CreatedEntity` values, as the neighbouring test does, so the names and the empty warnings are covered as well.

The present thread test has four threads with 50 keywords each. That shows that keyword adds do not collide with each other, but it would still pass if the campaign path took its number without the lock. The counter is shared by all four operations, so I want a case in which each thread runs a different one. I keep the keyword case next to it, because it covers long lists on several threads, while the new case covers many short calls of different kinds.

In the new case, each of the four operations is called 50 times on its own thread, which gives 200 ids in total. How the calls interleave is up to the scheduler, so I cannot expect fixed ids per operation. What does hold on every run is that the ids are distinct, that the lowest is -200, and that each thread sees its own ids run downwards. The last point follows from one counter that only moves down and from each thread making its calls one after another. For example, one thread may get -1, -4 and -6 while another gets -2, -3 and -5, and both lists pass.

I put the four operations in a vector of `std::function`, so one loop starts all the threads and a second loop checks all the lists. Every bulk call sends a single keyword or negative, which keeps the number of ids per thread the same for all four. The outer vector has its four lists before any thread starts, and each thread appends only to its own list, so the test adds no data race. The `std::jthread` objects are destroyed at the end of the inner block, and their joins guarantee that all lists are complete before they are read.

The factory test shows that a dry run does not start from the live creator's counter, because the first and the second dry run both answer -1. It does not show the other direction. The live creator has used up -1 before the dry runs, so its next campaign must get -2. If a dry run moved that counter, the live creator would answer something lower. One more expectation at the end of the test pins this down.

Some standard headers come with this: `<algorithm>` and `<functional>` for the order check and the stored operations, `<cstddef>` for the index type and `<string>` for the item number in the trace. I also add a sentence to the opening comment, saying that bulk answers are compared with their drafts. The creator itself needs no change, since what I expect follows from its declared contract. If one of the new checks failed, I would suspect the creator first and not loosen the test.

@@ -3,13 +3,18 @@
  * One counter per creator serves campaigns, ad groups, keywords and negatives, starting at -1 and
  * moving down. Drafts are checked and cancellation is honoured before an id is taken, so a refused
  * call leaves no gap. The tests also cover callers on several threads and the factory that chooses
- * between the live creator and a new dry run.
+ * between the live creator and a new dry run. Bulk answers are compared item by item with the
+ * drafts that asked for them.
  */
 #include "ZentorCore/creation/DryRunCampaignCreator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,29 +34,50 @@
     return draft;
 }
 
+// Checks a bulk answer: one created item per draft, in list order, with the draft's text and match
+// type and with ids that run down from firstId. Draft is a keyword or a negative keyword draft.
+template <typename Draft>
+void expectAllCreated(const std::vector<CreateItemResult>& results, const std::vector<Draft>& drafts,
+                      std::int64_t firstId) {
+    ASSERT_EQ(results.size(), drafts.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(results[i].text, drafts[i].text);
+        EXPECT_EQ(results[i].matchType, drafts[i].matchType);
+        EXPECT_EQ(results[i].createdId, firstId - static_cast<std::int64_t>(i));
+        EXPECT_TRUE(results[i].success);
+        EXPECT_FALSE(results[i].unknown || results[i].notSent || results[i].errorMessage);
+    }
+}
+
 TEST(DryRunCreator, IdsRunDownAcrossEveryOperation) {
     DryRunCampaignCreator creator;
     EXPECT_EQ(creator.createCampaign(dryRunCampaignDraft()), (CreatedEntity{-1, "Brand", "ENABLED", {}}));
     EXPECT_EQ(creator.createAdGroup(dryRunAdGroupDraft(-1)), (CreatedEntity{-2, "Main", "PAUSED", {}}));
     // The campaign took -1 and the group -2, so three keywords take -3 to -5 in list order. Their
     // texts come back unchanged, including the double blank in "a  b".
-    const auto results = creator.addKeywords(-2, {{"a  b", KeywordMatchType::exact, {}},
-                                                  {"c", KeywordMatchType::broad, {}},
-                                                  {"d", KeywordMatchType::exact, {}}});
-    ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(results[0].text, "a  b");
-    EXPECT_EQ(results[0].createdId, -3);
-    EXPECT_EQ(results[1].createdId, -4);
-    EXPECT_EQ(results[2].createdId, -5);
-    for (const auto& result : results) {
-        EXPECT_TRUE(result.success);
-        EXPECT_FALSE(result.unknown || result.notSent || result.errorMessage);
-    }
+    const std::vector<KeywordDraft> keywords{{"a  b", KeywordMatchType::exact, {}},
+                                             {"c", KeywordMatchType::broad, {}},
+                                             {"d", KeywordMatchType::exact, {}}};
+    expectAllCreated(creator.addKeywords(-2, keywords), keywords, -3);
     // An empty list gives an empty answer and takes no id, which is why the next negative gets -6.
     EXPECT_TRUE(creator.addNegativeKeywords(NegativeKeywordScope::campaign(-1), {}).empty());
-    EXPECT_EQ(creator.addNegativeKeywords(NegativeKeywordScope::campaign(-1), {{"free", KeywordMatchType::broad}})[0]
-                  .createdId,
-              -6);
+    const std::vector<NegativeKeywordDraft> negatives{{"free", KeywordMatchType::broad},
+                                                      {"cheap", KeywordMatchType::exact}};
+    expectAllCreated(creator.addNegativeKeywords(NegativeKeywordScope::campaign(-1), negatives), negatives, -6);
+    // A scope has no numbering of its own, so the ad group's negatives go on with -8 and -9.
+    expectAllCreated(creator.addNegativeKeywords(NegativeKeywordScope::adGroup(-2), negatives), negatives, -8);
+}
+
+// The statuses are the reverse of those in the test above, so a fixed status per operation fails.
+TEST(DryRunCreator, StatusComesFromTheDraft) {
+    DryRunCampaignCreator creator;
+    CampaignDraft campaign = dryRunCampaignDraft();
+    campaign.status = CreationStatus::paused;
+    AdGroupDraft adGroup = dryRunAdGroupDraft(-1);
+    adGroup.status = CreationStatus::enabled;
+    EXPECT_EQ(creator.createCampaign(campaign), (CreatedEntity{-1, "Brand", "PAUSED", {}}));
+    EXPECT_EQ(creator.createAdGroup(adGroup), (CreatedEntity{-2, "Main", "ENABLED", {}}));
 }
 
 TEST(DryRunCreator, RefusalsTakeNoId) {
@@ -109,6 +135,35 @@
     EXPECT_EQ(*ids.begin(), -200);
 }
 
+TEST(DryRunCreator, ConcurrentOperationsShareOneCounter) {
+    DryRunCampaignCreator creator;
+    const auto scope = NegativeKeywordScope::adGroup(1);
+    // Each operation takes one id per call and runs on a thread of its own.
+    const std::vector<std::function<std::int64_t()>> operations{
+        [&] { return creator.createCampaign(dryRunCampaignDraft()).id; },
+        [&] { return creator.createAdGroup(dryRunAdGroupDraft(1)).id; },
+        [&] { return *creator.addKeywords(1, {{"k", KeywordMatchType::exact, {}}})[0].createdId; },
+        [&] { return *creator.addNegativeKeywords(scope, {{"n", KeywordMatchType::broad}})[0].createdId; },
+    };
+    std::vector<std::vector<std::int64_t>> perOperation(operations.size());
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < operations.size(); ++i) {
+            threads.emplace_back([&, i] {
+                for (int call = 0; call < 50; ++call) perOperation[i].push_back(operations[i]());
+            });
+        }
+    }
+    std::set<std::int64_t> ids;
+    for (const auto& taken : perOperation) {
+        // Calls of other threads may leave gaps in a list, but its ids still run down.
+        EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end(), std::greater<>{}));
+        ids.insert(taken.begin(), taken.end());
+    }
+    EXPECT_EQ(ids.size(), 200u);
+    EXPECT_EQ(*ids.begin(), -200);
+}
+
 TEST(DryRunCreator, FactoryPicksLiveOrFreshDryRun) {
     auto live = std::make_shared<DryRunCampaignCreator>();
     // Uses up -1 on the live creator, so a dry run that shared its counter would answer -2 below.
@@ -119,6 +174,8 @@
     EXPECT_NE(first, live);
     EXPECT_EQ(first->createCampaign(dryRunCampaignDraft()).id, -1);
     EXPECT_EQ(second->createCampaign(dryRunCampaignDraft()).id, -1);
+    // Nor do the dry runs move the live creator's counter, which goes on after its own -1.
+    EXPECT_EQ(live->createCampaign(dryRunCampaignDraft()).id, -2);
 }
 
 }  // namespace
